In a LaTeX list of answers, each answer is written as one unbroken formula, however long it is. `align*` does not break formulas by itself, so a function of many variables can give an answer that runs past the right margin of a handout or slide. Someone then has to split it by hand.

A long answer in the list should continue on further rows, broken only between its conjunctions, or between its clauses for a CNF. It should still read as one answer after `F =`. Short answers, and an answer requested alone rather than in a list, should keep their present LaTeX.

`AppendLatexListLine` writes `F &= `, calls `AppendAnswerLatex`, and ends the row. `AppendAnswerLatex` joins all entries of `answer.Conjunctions` with ` \lor ` or ` \land ` and never offers a break. That is fine for three or four short terms. However, an `Answer` can have up to eight variables, so the number of terms can grow far beyond one text line, and `align*` leaves an overlong row sticking out into the margin.

The break belongs in the list line, not in `AppendAnswerLatex`. That function also serves callers that want a bare formula: `cli/report.cpp` calls it directly, and `AnswerLatex` returns its text. A row break with an alignment mark is only valid inside an alignment, so those callers must keep getting a single formula. The list line knows that it stands in an `align*` block, so it can use amsmath's `aligned`, which comes from the same package.

I could also put the continuation rows directly into the `align*` block. Then a row would no longer correspond to an answer, and the final ` \\` that depends on `last` would sit among other breaks that look just like it. With a nested `aligned`, the whole answer remains one row of the outer block, so the code that ends the row stays as it is. The `[t]` option puts `F =` level with the first inner row instead of the middle. The cost is that `aligned` cannot split across pages, which I accept because a row limit already makes even large answers reasonably compact.

To decide where to break, I need a width, and the length of the LaTeX source is a bad measure: `\overline{A}` is twelve characters but prints about as wide as one letter. I therefore count in letters. An operator with its spacing counts as two, and the two parentheses of a clause count as one together. A conjunction is as wide as the number of bits in its `Mask`. A clause also has an operator between each pair of letters, so it is much wider for the same mask. This is an estimate, not typesetting, but it treats the two forms fairly.

I set the limit at 48 letter widths. The longest shortest DNF of four variables is that of parity, with eight conjunctions of four letters: 32 letters and seven operators make 46. It still fits, so DNFs of the usual exercise size keep their present text. Narrow columns or large slide fonts may still need manual adjustment, because the code does not know the page width.

Parity of five variables shows the difference. It has 16 conjunctions of five letters, which is 80 letters and 15 operators, so a width of 110. At present all of it lands on one row. With the limit, the first row takes seven conjunctions at width 47, the second takes six at width 42 including its leading operator, and the third takes the remaining three. For a CNF of four clauses with four letters each, a clause is 11 wide, so three fit at 37 and the fourth, which would bring the row to 50, moves down.

Each continuation row begins with its operator, which is the usual convention and makes it clear that the formula goes on. Because the operator is written together with the term that follows it, I move that step into one helper used by both the plain formula and the broken one. A single term is at most 23 wide, even a clause of eight letters, so a row always has room for at least one. Constants have no conjunctions, so their width is zero and they go through `AppendAnswerLatex` as before, giving `F &= 1` or `F &= 0`.

A test should pin down the exact boundary, with a DNF of width 48 staying on one row and one of width 49 breaking. It should also cover the clause case above, a long answer followed by another so that the outer ` \\` comes after `\end{aligned}`, and `AnswerLatex` of the same long answer remaining one formula. Any stored expected output for lists with many variables still has to be checked, since long answers there would change.

@@ -1,4 +1,6 @@
 #include "engine/answer_latex.h"
+
+#include <bit>
 
 namespace mincard {
 
@@ -44,6 +46,54 @@
   out += ')';
 }
 
+// The i-th conjunction or clause of the answer, after its operator unless it is the first.
+void AppendTermLatex(std::string& out, const Answer& answer, std::size_t i) {
+  const bool dnf = answer.Form == NormalForm::Dnf;
+  if (i > 0) out += dnf ? " \\lor " : " \\land ";
+  if (dnf) {
+    AppendConjunctionLatex(out, answer.Conjunctions[i], TopBitOf(answer));
+  } else {
+    AppendClauseLatex(out, answer.Conjunctions[i], TopBitOf(answer));
+  }
+}
+
+// The widest row of a list, in letters. Every shortest DNF of four variables fits: the
+// longest, of parity, takes 46.
+constexpr int kMaxRowWidth = 48;
+constexpr int kOperatorWidth = 2;  // with the spaces around it
+
+// About how wide AppendTermLatex's output prints, in letters; a clause's two parentheses
+// count as one.
+int TermWidth(const Answer& answer, std::size_t i) {
+  const int letters = std::popcount(answer.Conjunctions[i].Mask);
+  const int before = i > 0 ? kOperatorWidth : 0;
+  if (answer.Form == NormalForm::Dnf) return before + letters;
+  return before + letters + (letters - 1) * kOperatorWidth + 1;
+}
+
+// The answer in a list: a long one is broken before its operators, in an aligned block
+// that is still one row of the align* block.
+void AppendListAnswerLatex(std::string& out, const Answer& answer) {
+  int width = 0;
+  for (std::size_t i = 0; i < answer.Conjunctions.size(); ++i) width += TermWidth(answer, i);
+  if (width <= kMaxRowWidth) {
+    AppendAnswerLatex(out, answer);
+    return;
+  }
+  out += "\\begin{aligned}[t]\n&";
+  int rowWidth = 0;
+  for (std::size_t i = 0; i < answer.Conjunctions.size(); ++i) {
+    const int termWidth = TermWidth(answer, i);
+    if (rowWidth + termWidth > kMaxRowWidth) {
+      out += " \\\\\n&";
+      rowWidth = 0;
+    }
+    AppendTermLatex(out, answer, i);
+    rowWidth += termWidth;
+  }
+  out += "\n\\end{aligned}";
+}
+
 }  // namespace
 
 void AppendAnswerLatex(std::string& out, const Answer& answer) {
@@ -56,13 +106,7 @@
       return;
     case AnswerKind::Disjunction:
       for (std::size_t i = 0; i < answer.Conjunctions.size(); ++i) {
-        if (answer.Form == NormalForm::Dnf) {
-          if (i > 0) out += " \\lor ";
-          AppendConjunctionLatex(out, answer.Conjunctions[i], TopBitOf(answer));
-        } else {
-          if (i > 0) out += " \\land ";
-          AppendClauseLatex(out, answer.Conjunctions[i], TopBitOf(answer));
-        }
+        AppendTermLatex(out, answer, i);
       }
       return;
   }
@@ -76,7 +120,7 @@
 
 void AppendLatexListLine(std::string& out, const Answer& answer, bool last) {
   out += "F &= ";
-  AppendAnswerLatex(out, answer);
+  AppendListAnswerLatex(out, answer);
   out += last ? "\n" : " \\\\\n";
 }
 
